In the sheet frame cache, the descriptor parser reports a refusal in two halves: it writes a message into a string passed by the caller, then separately returns nothing. This pair is repeated for each kind of malformed input, four of them also spell out the same line-number prefix, and the stand-in lookup must supply a string it never reads. Please simplify this so that a refusal and its reason are given together and the line-number wording exists once. Accepted descriptors, the order of checks and the logged message texts must stay exactly as they are.

parseSheet returns an optional SheetDescription and takes a std::string& called error. Each refusal is therefore two statements: an assignment to error, then return std::nullopt. There are six of these pairs: an unknown format version, a texture line without a name, a bad frame line, an unknown keyword, leftover words, and a descriptor without a texture line. Nothing ties the two statements together, so a future check could return nothing and leave error empty, and addSheet would then log a malformed sheet with empty brackets.

The second repetition is the prefix. Four of the six messages start by building "line " plus std::to_string(number) plus ": ". The other two deliberately have no line number: the version message speaks of the format, and "no texture line" is decided after the loop has ended. The difference is worth keeping, but today I have to compare the string expressions to see that it is intended.

The out parameter also leaks into the callers. addSheet needs the reason, because it logs it. standInSheet does not: it declares an error string only to satisfy the signature, and returns std::nullopt when parsing fails, whatever the string says. A result that carries both the sheet and the reason lets each caller take what it needs.

So I introduce a small ParsedSheet struct in the anonymous namespace, holding the optional SheetDescription and the error text, and parseSheet returns that. A refusal becomes one return statement that contains its message. For the four messages with a line number I add a local lambda, refuseLine, which puts the prefix in front of the reason. The version message and "no texture line" are returned directly without it, so the distinction between the two groups becomes visible in the code.

I considered keeping the out parameter and adding only a lambda that assigns error and returns std::nullopt. That would shorten the parser, but standInSheet would still need its unused string. Moving the keyword handling into a separate function returning a problem string is another option, but it splits a short loop in two and still leaves the question of how parseSheet reports to its callers. std::expected would express the idea directly, but it belongs to C++23, and I do not want this cleanup to raise the language level.

The lambda has to capture number by reference. It is created before the loop, when number is 0, and the loop increments number for every line read. With a copy, every message would claim line 0. I also give the lambda an explicit ParsedSheet return type, because a braced return list cannot be deduced.

Take a descriptor whose third line is "frame a 0 0 8 8 9". Today the frame itself is read and appended, then the leftover check finds 9, sets error to "line 3: unexpected 9" and returns nothing. With the new code the same check calls refuseLine with "unexpected 9", number is 3 at that point, and the result holds no sheet and the text "line 3: unexpected 9". The partly filled local SheetDescription is dropped in both cases, so the frame does not reach the caller.

Take "# orchard sheet 2" as the other kind. Today error becomes "format version 2 is not known" with no line number, and the new code returns that same text directly. A descriptor with a texture line and no frames is still accepted, since the final check looks only at sheet.texture. On success the function now moves the sheet into the result and leaves the error empty.

The callers change little. In addSheet a structured binding names the two members parsed and error, so the test of parsed and the logf call below it stay as they are; error is now a const std::string, on which c_str() works as before. In standInSheet I take only the sheet member. It comes from a temporary, so it is moved into the non-const local small, and the check that follows still sees an optional. I add a short comment there saying why the reason is dropped. ParsedSheet and parseSheet are both local to this source file, and addSheet keeps its signature, so the screens that call it with a sheet name need no change.

Since this is a refactoring, a test should pin the message texts through addSheet and the log capture. One descriptor for each of the six refusals is enough, each checked against its complete log line. The leftover-word case should sit on a line other than the first, so that a wrongly captured line number would show. A well-formed sheet whose frame is then found by name covers the successful path.

@@ -24,11 +24,21 @@
     std::vector<std::pair<std::string, Rect>> frames;
 };
 
-/// Parses a sheet descriptor; nothing when a line is not understood.
-std::optional<SheetDescription> parseSheet(std::istream& in, std::string& error) {
+/// What reading a descriptor came to: its sheet, or why it was refused.
+struct ParsedSheet {
+    std::optional<SheetDescription> sheet;  ///< nothing when refused
+    std::string error;                      ///< the reason then; empty otherwise
+};
+
+/// Parses a sheet descriptor; the first thing not understood refuses all of it.
+ParsedSheet parseSheet(std::istream& in) {
     SheetDescription sheet;
     std::string line;
     int number = 0;
+    // A refusal that names the line being read, so `number` is taken by reference.
+    const auto refuseLine = [&number](const std::string& reason) -> ParsedSheet {
+        return {std::nullopt, "line " + std::to_string(number) + ": " + reason};
+    };
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -43,43 +53,30 @@
             // while "# orchard sheet" without a number passes as free text.
             if (keyword == "#" && words >> what >> kind >> version && what == "orchard" && kind == "sheet" &&
                 version != 1) {
-                error = "format version " + std::to_string(version) + " is not known";
-                return std::nullopt;
+                return {std::nullopt, "format version " + std::to_string(version) + " is not known"};
             }
             continue;
         }
         if (keyword == "texture") {
-            if (!(words >> sheet.texture)) {
-                error = "line " + std::to_string(number) + ": texture without a name";
-                return std::nullopt;
-            }
+            if (!(words >> sheet.texture)) return refuseLine("texture without a name");
         } else if (keyword == "frame") {
             std::string name;
             float x = 0, y = 0, w = 0, h = 0;
             // Words are split at spaces, so a frame name cannot contain one: "frame big tree 0 0 8
             // 8" fails when "tree" is read as X. Zero sizes pass, and the position is not checked.
-            if (!(words >> name >> x >> y >> w >> h) || w < 0 || h < 0) {
-                error = "line " + std::to_string(number) + ": expected frame NAME X Y W H";
-                return std::nullopt;
-            }
+            if (!(words >> name >> x >> y >> w >> h) || w < 0 || h < 0)
+                return refuseLine("expected frame NAME X Y W H");
             sheet.frames.emplace_back(std::move(name), Rect{x, y, w, h});
         } else {
-            error = "line " + std::to_string(number) + ": unknown keyword " + keyword;
-            return std::nullopt;
+            return refuseLine("unknown keyword " + keyword);
         }
         // Leftover words refuse the whole sheet: "frame a 0 0 8 8 9" reports "unexpected 9".
         std::string extra;
-        if (words >> extra) {
-            error = "line " + std::to_string(number) + ": unexpected " + extra;
-            return std::nullopt;
-        }
+        if (words >> extra) return refuseLine("unexpected " + extra);
     }
     // A texture line is required, but a sheet with no frames is accepted.
-    if (sheet.texture.empty()) {
-        error = "no texture line";
-        return std::nullopt;
-    }
-    return sheet;
+    if (sheet.texture.empty()) return {std::nullopt, "no texture line"};
+    return {std::move(sheet), {}};
 }
 
 /// The sheet's picture lives beside its descriptor.
@@ -101,8 +98,8 @@
     const auto path = files.resolveIn(files.standInDirectory(), sheet);
     if (!path) return std::nullopt;
     std::ifstream in(*path);
-    std::string error;
-    auto small = parseSheet(in, error);
+    // Why a stand-in is refused does not matter here: it is simply not used.
+    auto small = parseSheet(in).sheet;
     if (!small) return std::nullopt;
     const auto d = static_cast<float>(divisor);
     // With divisor 2, a small frame at 10,4 sized 16x8 becomes 20,8 sized 32x16, and the full
@@ -140,8 +137,7 @@
         logf("sheet unreadable: %s", key.c_str());
         return;
     }
-    std::string error;
-    const auto parsed = parseSheet(in, error);
+    const auto [parsed, error] = parseSheet(in);
     if (!parsed) {
         logf("sheet %s is malformed (%s); no frames added", key.c_str(), error.c_str());
         return;
